The line list gives wrong answers for a moment after its lines or its font change. Until the postponed layout has run, finding a row's rectangle, finding the row at a point, scrolling to a row, moving by a page, selecting by rectangle and finding the region of a selection all rely on the old row height, scroll bars and viewport. Selecting the last line just after a refill can therefore leave it out of sight. These answers should match the list as it now stands. Painting must not start a layout, and removing a line must still end with up-to-date scroll bars.

This view replaces the geometry of QListView with arithmetic on a single row height, and it keeps QListView's habit of postponing the layout. The comment above doItemsLayout says what a layout means here: the row size is taken again, then the scroll bars. Between a change of the rows or the font and that call, the row size, the scroll bar ranges and the viewport size all still belong to the previous contents.

The present functions ignore that interval. visualRect multiplies index.row() by rowHeight() and subtracts the two offsets. indexAt adds verticalOffset() to the y coordinate and divides by rowHeight(). Neither asks whether a layout is due, so both mix the new rows with the old measurements. As far as I know, QListView's own versions make a pending layout before they answer, and overriding them has lost that step.

The program does work in this order. A row move calls MoveLine and then SetCurrentRow straight away, and the main window fills its list through SetRows and also sets the current row itself. Setting a current row on a visible view probably leads to scrollTo before control returns to the event loop, which is when the postponed layout would otherwise run.

Take a viewport 100 pixels high, rows of 20 pixels, scrolling by rows, and 10 lines. Five rows fit, so the vertical bar should run from 0 to 5. Now the list is refilled with 50 lines and row 49 is made current at once. To show row 49 at the bottom, the bar has to stand at 45, but a QScrollBar clamps its value to its range, and the range still ends at 5. Rows 5 to 9 are then in sight, and a later layout that extends the range has no reason to move the value. With the layout made first, the range ends at 45 and rows 45 to 49 are in sight.

A font change shows the same fault in the row height. Suppose the height goes from 20 to 30 pixels, the offset is 0 and the layout is still due. Today visualRect for row 3 gives a top of 60 and a height of 20, and indexAt for y = 95 computes 95 / 20 and returns row 4. After the change, the top is 90, the height is 30, and 95 / 30 gives row 3, which is where that row will be painted.

The remedy is to make a due layout at the moment someone asks. QAbstractItemView already offers executeDelayedItemsLayout(), which runs the layout only if one is pending and clears the pending mark before it starts. A call during the layout itself therefore does not recurse, and a call with nothing pending costs almost nothing. I wrap it in makeDueLayout(). The wrapper needs a const_cast, because visualRect and indexAt are const while a layout is not.

I considered having SetCurrentRow force the layout instead. That would cover one path only, and it would leave indexAt, page movement and any direct scrollTo as they are. Laying out at once on every model change is no better, because it gives up the merging of several changes into one layout. Asking at the point of use fits the way the view already works.

scrollTo needs no call of its own, because its first statement is visualRect(index). What matters there is the order: the viewport rectangle is read after that statement, so it is already the new one. I note this in a comment, since moving those lines around would bring the fault back without any visible sign. visualRegionForSelection has the opposite order today. It reads the viewport rectangle before it asks for any row, and a layout that shows or hides a scroll bar resizes the viewport. So the layout has to come before that read.

moveCursor and setSelection use the measurements without going through visualRect, so each needs the call. The page step is rowsPerPage() less one. With rows of 20 pixels and a viewport of 100 pixels, that is 4. If the due layout brings in a horizontal bar that leaves 85 pixels, the right step is 3. setSelection reads rowHeight() and verticalOffset() to turn a rectangle into rows, so it must have both up to date before it does so.

Painting has to stay out of this. paintEvent uses indexAt for the hovered row and visualRect for each row, so once those two can make a layout, a paint could start one. The layout could then resize the viewport while it is being drawn. I therefore move the plain arithmetic into rowRect and rowIndexAt, which take the view as it stands, and let paintEvent call those. The results of painting do not change, because the formulas are the same ones, and the layout that follows asks for a repaint anyway.

Removing rows needs more care. QListView probably marks the layout as due while the rows are about to go, when the model still counts them. The loss of the current row can then lead to a visualRect call before the removal is complete. Until now that call was harmless, but with this change it would use up the pending layout on the old count. The scroll bars could then keep a range for rows that no longer exist, for example a horizontal range left on a list that has just become empty.

For that reason setModel also connects to rowsRemoved and calls scheduleDelayedItemsLayout() once the rows are gone. If the earlier layout is still pending, the request has no further effect. If it was already made, a new one becomes due with the right count. The connection is stored and dropped when another model is set, and a null model is not connected at all. Insertions, moves and resets should not need this, because I expect the base view to ask for their layout after the change, but that is worth checking against the Qt version in use.

The visible difference for a caller is that asking for a position may now update the scroll bars immediately instead of a little later. A view with no layout pending answers as before. An index that isOurs rejects still gives an empty rectangle, and it does so before any layout is considered. rowIndexAt keeps the limits of indexAt: a point above row 0, a point below the last row and a point outside the row's rectangle all still give an invalid index.

Tests should show the list and then do two things without letting events run in between. The first is to refill a short list with many lines, make the last row current, and check that its rectangle lies inside the viewport, which fails today. The second is to change the font and compare visualRect and indexAt with the same calls after the events have run. A third test should remove the only line when it is wider than the viewport, process events, and expect both scroll bar ranges to be 0 to 0. Running each of these beside a plain QListView with uniform item sizes would give a reference that does not rest on my arithmetic.

@@ -33,23 +33,20 @@
     {
         if (!isOurs(index))
             return QRect();
-        const int h = rowHeight();
-        const QRect rect(0, index.row() * h, rowWidth(), h);
-        return rect.translated(-horizontalOffset(), -verticalOffset());
+        makeDueLayout();
+        return rowRect(index.row());
     }
 
     QModelIndex indexAt(const QPoint &p) const override
     {
-        const int h = rowHeight();
-        const int y = p.y() + verticalOffset();
-        if (h <= 0 || y < 0 || y / h >= rows())
-            return QModelIndex();
-        const QModelIndex index = model()->index(y / h, modelColumn(), rootIndex());
-        return visualRect(index).contains(p) ? index : QModelIndex();
+        makeDueLayout();
+        return rowIndexAt(p);
     }
 
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
+        // visualRect() makes a due layout, so it comes before the viewport
+        // and the scroll bars are read.
         const QRect rect = visualRect(index);
         if (!rect.isValid())
             return;
@@ -78,6 +75,18 @@
                           : hint == PositionAtBottom ? v + qMin(rect.top(), rect.bottom() - area.height() + 1)
                                                      : v + rect.top() - (area.height() - rect.height()) / 2);
         }
+    }
+
+    // Rows that went make the layout due once more when they are gone: the
+    // one asked for while the model still counted them may have been made
+    // already, by a question about a row's place in between, and would leave
+    // the scroll bars at the old count.
+    void setModel(QAbstractItemModel *m) override
+    {
+        disconnect(m_removed);
+        QListView::setModel(m);
+        if (m)
+            m_removed = connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleDelayedItemsLayout(); });
     }
 
     // The only layout there is: the row size again (the last line may have
@@ -164,15 +173,18 @@
         const int first = qMax(0, (e->rect().top() + offset) / h);
         const int last = qMin(n - 1, (e->rect().bottom() + offset) / h);
         const QModelIndex current = currentIndex();
+        // Here and below the rows as they stand: visualRect() and indexAt()
+        // could start a layout, and with it resize the viewport, in the
+        // middle of painting it.  A layout still due repaints it all anyway.
         const QModelIndex hover
-            = viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
+            = viewport()->underMouse() ? rowIndexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
         const QItemSelectionModel *selections = selectionModel();
         const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
         const QStyle::State state = option.state;
         const bool enabled = (state & QStyle::State_Enabled) != 0;
         for (int r = first; r <= last; ++r) {
             const QModelIndex index = model()->index(r, modelColumn(), rootIndex());
-            option.rect = visualRect(index);
+            option.rect = rowRect(r);
             option.state = state;
             if (selections && selections->isSelected(index))
                 option.state |= QStyle::State_Selected;
@@ -208,6 +220,9 @@
         if (!current.isValid())
             return model()->index(0, modelColumn(), rootIndex());
         const int r = current.row();
+        // The page is counted in rows of the height, and in the viewport,
+        // that the list has now.
+        makeDueLayout();
         // A page moves by the rows in sight less one, so that the row left
         // stays in sight, as in QListView.
         const int page = qMax(1, rowsPerPage() - 1);
@@ -231,7 +246,9 @@
     {
         if (!selectionModel())
             return;
-        // The rows the rectangle touches.
+        // The rows the rectangle touches, by the row height and the scroll
+        // position after a due layout.
+        makeDueLayout();
         const int h = rowHeight();
         const int offset = verticalOffset();
         QItemSelection selection;
@@ -247,6 +264,9 @@
 
     QRegion visualRegionForSelection(const QItemSelection &selection) const override
     {
+        // Before the viewport is read: a due layout may show or hide a
+        // scroll bar and so resize it.
+        makeDueLayout();
         QRegion region;
         const QRect area = viewport()->rect();
         for (const QItemSelectionRange &range : selection) {
@@ -318,7 +338,34 @@
     int rowWidth() const { return qMax(itemSize().width(), viewport()->width()); }
     int rowsPerPage() const { return qMax(1, viewport()->height() / rowHeight()); }
 
+    // A change of the rows or of the font only marks the layout as due.
+    // Until it is made, the row size, the scroll bars and the viewport are
+    // those of the list before the change, so whoever asks about the rows
+    // from outside has it made first, as in QListView.  Does nothing when no
+    // layout is due.
+    void makeDueLayout() const { const_cast<LineListView *>(this)->executeDelayedItemsLayout(); }
+
+    // Where row r lies in the viewport, by the row size and the scroll bars
+    // as they stand; never makes a layout.
+    QRect rowRect(int r) const
+    {
+        const int h = rowHeight();
+        const QRect rect(0, r * h, rowWidth(), h);
+        return rect.translated(-horizontalOffset(), -verticalOffset());
+    }
+
+    // The row at p in the viewport, in the same way.
+    QModelIndex rowIndexAt(const QPoint &p) const
+    {
+        const int h = rowHeight();
+        const int y = p.y() + verticalOffset();
+        if (h <= 0 || y < 0 || y / h >= rows() || !rowRect(y / h).contains(p))
+            return QModelIndex();
+        return model()->index(y / h, modelColumn(), rootIndex());
+    }
+
     mutable QSize m_item;
+    QMetaObject::Connection m_removed; // to the model's rowsRemoved
 };
 
 // Paints a line as QStyledItemDelegate does, in one text layout instead of
